The conversion option tests let broken getters through. After an acceleration switch is turned back on, nothing checks that it reads as on or that the signal says so. A stored last DVD folder is checked only by its key. The tests should also read back the remembered DVD folder, video file and video folder, the DVD mode selection prompt, and a switch whose key has been removed.

The last part of the switch test turns the option on and then checks three things: the store holds true, two signals have arrived, and the other switch has sent none. It never calls read() in that state and never looks at what the second signal carries. A holder that stores true but emits false satisfies all three checks, and so does a getter that still answers off. The remembered places have a similar hole. "Edit/LastDVDFolder" is compared through stored(), which proves that setLastDVDFolder writes the right key but says nothing about lastDVDFolder().

The cause is the same in both places: the checks follow the write and stop before the getter. Take "/media/DISC" as the DVD folder. If lastDVDFolder() read a misspelt key, it would return an empty string, yet the present comparison on the raw key would still succeed. With the getter compared as well, the empty string fails against "/media/DISC". Likewise, a second signal carrying false passes today because only the count of 2 is tested, whereas comparing changes.at(1).first() with true rejects it.

I keep the raw key comparison, because it catches a renamed key that setter and getter still share, which a round trip alone would miss. The video file path and the video folder have setters in OptionDialog, so they can join the same block of writes. I choose "/media/clips/first.avi" and "/media/films" so that the file does not lie in the folder: a getter that reads the other one's key then returns the wrong text. OptionDialog only reads the DVD mode selection, so the test has to store false under "DVD/ShowModeSel" directly. Its documented default is true, which means that only a stored false can show that the getter consults the store at all.

For the switches I also want the missing key to be read through the getter, since a missing key counts as on. Removing the key straight after switching on would prove little, because a getter that remembered its previous answer would still say on. The test therefore switches off first, expects a third signal and a reading of off, and only then removes the key and expects on. A getter that defaults to off fails at that last reading, and so does one that holds on to its old answer. Removal goes through the settings store and bypasses the holder's setter, so the signal count has to stay at 3. The existing check that the other switch stays silent remains at the end and now covers these extra steps too.

Both data rows, NVIDIA and AMD, run the same switch steps, so neither needs its own expectations. No new include is needed, and the program itself does not change. The new expectations rest on the documented contract that the holder keeps no option values of its own and that every read goes to the store with its default. init() gives each row a fresh settings file, so the removed key and the stored false should not reach any other test.

@@ -127,6 +127,20 @@
     // With off stored, on is a real change: the key is written as true, not removed again.
     QCOMPARE(stored(key), QVariant(true));
     QCOMPARE(changes.count(), 2);
+    // The second signal has to carry the new state, and the getter has to follow the store back to
+    // on.
+    QCOMPARE(changes.at(1).first(), QVariant(true));
+    QVERIFY(read());
+
+    // Off is stored once more before the key goes, so a getter that keeps its last answer fails
+    // here, as does one that takes a missing key as off.
+    set(false);
+    QCOMPARE(changes.count(), 3);
+    QVERIFY(!read());
+    ZuSettings::instance()->removeApplicationParam(key);
+    QVERIFY(read());
+    // The removal bypasses the setter, so it is not announced.
+    QCOMPARE(changes.count(), 3);
     QCOMPARE(others.count(), 0);
 }
 
@@ -160,9 +174,19 @@
     OptionDialog::setLastBDPlaylist(QStringLiteral("00001.mpls"));
     OptionDialog::setVideoViewShowMode(1);
     OptionDialog::setATISupportShowAtStartUp(false);
+    // The file does not lie in the folder, so a getter that reads the other one's key fails.
+    OptionDialog::setLastVideoFilePath(QStringLiteral("/media/clips/first.avi"));
+    OptionDialog::setLastVideoFolder(QStringLiteral("/media/films"));
+    // OptionDialog only reads this one, so it is stored by its key.
+    ZuSettings::instance()->setApplicationParam(QStringLiteral("DVD/ShowModeSel"), QVariant(false));
     // Read by its literal key, so renaming the key fails here even if setter and getter still
     // agree.
     QCOMPARE(stored(QStringLiteral("Edit/LastDVDFolder")).toString(), QStringLiteral("/media/DISC"));
+    // The raw value covers the setter only; the getter has to find the same folder.
+    QCOMPARE(OptionDialog::lastDVDFolder(), QStringLiteral("/media/DISC"));
+    QCOMPARE(OptionDialog::lastVideoFilePath(), QStringLiteral("/media/clips/first.avi"));
+    QCOMPARE(OptionDialog::lastVideoFolder(), QStringLiteral("/media/films"));
+    QVERIFY(!OptionDialog::dvdShowModeSelection());
     QCOMPARE(OptionDialog::lastDVDIfoPath(), QStringLiteral("/media/DISC/VIDEO_TS/VTS_01_0.IFO"));
     QCOMPARE(OptionDialog::lastBDFolder(), QStringLiteral("/media/BD"));
     QCOMPARE(stored(QStringLiteral("Edit/LastBDPlaylist")).toString(), QStringLiteral("00001.mpls"));
